With JSON output, a measurement that is NaN or infinite is printed as a bare nan or inf, which is not valid JSON, so a strict parser rejects the whole array. Such values should appear as null, while text and CSV output stay unchanged.

FractionCell formats a double with std::to_chars and looks at the format only to choose between three fixed decimals and the shortest form. It never checks whether the value is finite. For NaN or infinity, std::to_chars writes a word such as nan or inf, and Row appends the cell's text to the JSON object without quoting or checking it. The result is a bare token that JSON does not define. One such value is enough to make the output unreadable for a strict parser. The measuring commands pass means, standard deviations and values sampled along a line through FractionCell, and a floating-point image can probably produce NaN in any of these.

I want to handle this in FractionCell, because it still has the number and already receives the format. Row sees only text, so checking there would mean recognising the spellings of NaN and infinity, which can vary between standard libraries. Returning an empty TableCell would also express a missing value, but FractionCell is declared to return std::string, and that has to stay. Instead it returns the same null that Row writes for a missing cell. I put that literal in one constant, kJsonNull, so that the two cases cannot drift apart.

The check applies to JSON alone. In text and CSV, nan and inf are still useful to a reader and many tools accept them, so those formats keep their present result. Negative infinity is covered too, since std::isfinite is false for it as well. The function needs the cmath header for that call.

For a quiet NaN in JSON, FractionCell typically returns nan today and will return null. For 2.5 in JSON it returns 2.5 both before and after. A test should pin null for NaN and for both infinities in JSON, 2.5 for a finite JSON value, and a non-null result for infinity in text and CSV.

@@ -2,9 +2,13 @@
 #include "cli/MeasureTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// What JSON gets for a missing cell and for a number it cannot express.
+constexpr const char* kJsonNull = "null";
 
 // `text` right-aligned in `width` characters (ASCII only).
 std::string Padded(const std::string& text, int width) {
@@ -52,7 +56,7 @@
             break;
         case TableFormat::Json:
             line.append(i ? ", \"" : "{\"").append(m_columns[i].name).append("\": ");
-            line.append(cell.value_or("null"));
+            line.append(cell.value_or(kJsonNull));
             break;
         }
     }
@@ -79,8 +83,12 @@
 }
 
 // Text rounds to three decimals (2.5 becomes 2.500); CSV and JSON use the shortest form that reads
-// back to the same value (2.5).
+// back to the same value (2.5). JSON has no spelling for NaN or infinity, so there they become
+// null, like a missing cell; text and CSV keep the word that to_chars writes, such as nan or inf.
 std::string FractionCell(double value, TableFormat format) {
+    if (format == TableFormat::Json && !std::isfinite(value)) {
+        return kJsonNull;
+    }
     char text[40];
     const auto result = format == TableFormat::Text
                             ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3)
